The still capture command in `on_capture` is harder to follow than it should be. It reports the same failure in two separate places, releases the capture button on two separate paths, and mixes the preparation of the temporary picture file with the capture steps. Please simplify it so that the failure text and the button release are each stated once. What the user sees must stay the same.

`on_capture` can fail before there is anything to save in two ways: the player has no picture, or `display_->capture(temp)` returns non-zero. Both branches spell out the same `show_message` call with "Capture Failed!!!" and "Quillon". The second branch also has to release the button itself, because it returns before the release at the end of the function. Anyone who changes the text or the button handling therefore has to find both copies. The cache folder and path code sits between the first check and the capture, which makes the sequence harder to read.

I move the two self-contained pieces into the unnamed namespace, next to `default_backup_folder`, which is already a small path helper of the same kind. `make_still_temp_path` creates the cache folder and returns the path of the temporary picture. `show_capture_failed` holds the message and its title. Neither needs private state of the window, so the class declaration stays as it is. The path helper is called only after the `has_picture` check, so a capture without a picture still creates no folder.

For the button, I keep the display's result in `captured` and let both outcomes reach a single release at the end. The dialog condition becomes `captured && run_capture_dialog(&request)`, so a failed capture still never asks for a name. I considered a `ScopeExit` that releases the button, but it would run after the failure message returns, and the button would probably look pressed for as long as that message is open. Today the button is released first, so I show the message after the release.

Suppose `capture` returns -1. The present lines set the button down, release it, show "Capture Failed!!!" and return. The new lines set it down, store false in `captured`, skip the dialog, release the button and then show the same message. The one difference is that `update()` now also runs on this path, which only schedules a repaint. If `capture` returns 0 and the user cancels the dialog, both forms release the button, call `update()` and show no failure message. With no picture, both show the message before the button is touched. If the cache location is `/tmp/c`, the path is `/tmp/c/temp.dat` before and after, since `kStillTempName` is `temp.dat`.

The capture button and Ctrl+S both lead to `on_capture`, so they share this behaviour without any change of their own. A test with a recording display should pin down the failing capture: no capture dialog appears, and the button is already up when the message is shown. A second case should cancel the dialog after a successful capture and check that the button is up and that no failure message follows. The case without a picture should check that `capture` is never called on the display.

@@ -32,6 +32,18 @@
 constexpr const char* kBackupFormatKey = "BackupFormat";  // "avi", "mkv" or "mp4"
 
 QString default_backup_folder() { return QDir::homePath() + QStringLiteral("/Storage/Backup"); }
+
+// Where the display writes the picture to be saved; makes the cache folder that holds it.
+std::string make_still_temp_path() {
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    QDir().mkpath(cache);
+    return (cache + QLatin1Char('/') + QLatin1String(kStillTempName)).toStdString();
+}
+
+// There was no picture, or the display could not write it.
+void show_capture_failed(MainWindow* window) {
+    show_message(window, QStringLiteral("Capture Failed!!!"), QStringLiteral("Quillon"));
+}
 
 } // namespace
 
@@ -230,21 +242,16 @@
 
 void MainWindow::on_capture() {
     if (!player_->has_picture()) {
-        show_message(this, QStringLiteral("Capture Failed!!!"), QStringLiteral("Quillon"));
-        return;
-    }
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    QDir().mkpath(cache);
-    const std::string temp = (cache + QLatin1Char('/') + QLatin1String(kStillTempName)).toStdString();
-    buttons_[kIdCapture]->setDown(true);
+        show_capture_failed(this);
+        return;
+    }
+    const std::string temp = make_still_temp_path();
+    SkinButton* button = buttons_[kIdCapture];
+    button->setDown(true);
+    const bool captured = display_->capture(temp) == 0;
+    StillCaptureRequest request;
     // Without the display's picture there is nothing to name or save.
-    if (display_->capture(temp) != 0) {
-        buttons_[kIdCapture]->setDown(false);
-        show_message(this, QStringLiteral("Capture Failed!!!"), QStringLiteral("Quillon"));
-        return;
-    }
-    StillCaptureRequest request;
-    if (run_capture_dialog(&request)) {
+    if (captured && run_capture_dialog(&request)) {
         std::string saved, error;
         const int32_t rc = still_save_capture(temp, request, &saved, &error);
         if (rc != 0) {
@@ -255,8 +262,10 @@
             message_->setText(QStringLiteral("Saved %1").arg(QString::fromStdString(saved)));
         }
     }
-    buttons_[kIdCapture]->setDown(false);
-    buttons_[kIdCapture]->update();
+    button->setDown(false);
+    button->update();
+    if (!captured)
+        show_capture_failed(this);
 }
 
 bool MainWindow::run_capture_dialog(StillCaptureRequest* request) {
